The fact-of-the-day fuzz target starts the game once per input, at one moment. So it does not test what a player relies on over a month: that settings left by one start still work at the next one, and that no fact comes back on another day of a cycle the game began. When "PlayDate" is missing or an offset, any further bytes of the first line should stand for up to eight later starts on the same settings, with the clock moved forward or back in between. Every start should pass today's checks, and existing inputs should keep their first start.

The target builds one `TestWorld`, gives it settings made from the input, steps one frame and compares the label and the settings with what was stored. Each branch then ends in `return 0`. The settings that the game has just written are inspected once and thrown away, so no input makes the game read back its own output.

That matters because the feature is about a sequence of days. `RizurIvovideTip` keeps its order in "list" and the cycle's beginning in "PlayDate", and it promises 33 different facts over 33 days. The present checks confirm that a new cycle stores `device->now.ToText()` and a permutation. They do not confirm that a later start accepts that date and shows the next entry.

There is a quiet hole here too. When "PlayDate" does not parse, the target accepts a label that still reads "scene text", with unchanged settings, and returns. That is right for a date from a damaged file. It would be wrong for a date the game wrote itself, but a single start cannot tell the two apart.

The input format already has room for more starts. With mode byte 0 the rest of the first line is ignored. In the offset modes `memcpy` takes at most `sizeof offset`, that is four bytes, and whatever follows is ignored too. Using those spare bytes keeps the meaning of "list", which is everything after the first newline, and the first start of an existing input gets the same date, list, clock and generator seed as before. Mode 1 takes the whole first line as text, so such an input keeps its single start.

I read each spare byte as a signed count of six-hour steps. Six hours is fine enough to land several starts within one day and to reach the 24-hour boundary exactly. A signed byte then covers from 32 days back to 31.75 days ahead. Going back is worth having, since a player can change the device's clock, and offsets in the input can already place "PlayDate" in the future. A byte equal to the newline character cannot appear as a step, because it ends the first line, but two other bytes can add up to the same distance.

The alternative would be to walk all 33 days after every new cycle. That means 33 engines per input, and it would fix the days instead of letting the fuzzer choose them. Capping the later starts at eight keeps the cost bounded at nine engines, and a few large steps are still enough to cross the end of a cycle.

To repeat a start, I separate three jobs that now sit in one function. `ShownAtStart` builds the world, steps it and returns the label's text by value, because the label goes away with the world. `CheckStart` copies the settings first, runs the start and applies the present checks against that copy. The entry point parses the input and drives the clock. A fresh world per start is also the faithful model of a restart: `Localization` keeps its static fields with the running engine, so the language has to be set again for each world, and it is set inside `ShownAtStart`.

The settings store and the device are shared pointers that outlive each world. Whatever one start stores is exactly what the next one reads, and the generator carries on from its state, so a second new cycle draws from different numbers than the first.

`CheckStart` must not depend on the input's list any more, because the game may have replaced it. Within a cycle it has just confirmed that the settings equal the copy, so reading "list" from the store gives the right order, and a missing list still reads as an empty string. The comparison against the copy replaces the comparison against the map built from the input; for the first start the two hold the same content.

On top of the per-start checks I keep `dayOf`, the day on which each fact was shown in the cycle the game began last. It is reset whenever a start begins a cycle. If a fact turns up on a second day, the target traps. This mostly follows from the permutation and entry checks, but it states the promise to the player directly and would catch a mistake in the way those checks work together. In the same place, a start that shows no fact once the game has begun a cycle also traps, which closes the hole with the unreadable date.

The record has to stay empty for a cycle that came from the input. A stored list of "5,5," is accepted today, and it rightly shows fact 5 on day 0 and again on day 1. Days below zero are skipped as well: the clock is then a day or more before the cycle, and the present checks only ask for some valid fact there. Less than a day before the cycle truncates to day 0, and the entry check covers that.

Take an input of the four bytes 0, 4, 127 and 1 with no newline. Under the present lines only the first start happens: a new cycle begins at 2024-06-15 12:00 UTC, its first entry is shown, and the other three bytes have no effect. Under the new lines 4 moves the clock 24 hours to day 1, so entry 1 must be shown. Then 127 adds 31.75 days, which gives 32.75 days in all and so day 32, the last entry. Finally 1 adds six hours and reaches exactly 33 days. Since 33 is greater than `kFacts - 1`, that start must store a new date and a new order.

An offset input reaches the same edge from the other side. With mode 2, an offset of 2764800 seconds and then a byte 4, the first start is on day 32 and must change nothing. Today the target stops there and ignores the last byte. With the new lines the next start is on day 33 of the stored cycle and must replace it, whatever the input's list held.

No new expectation rests on a guess about the game. Each later start is an ordinary pair of stored settings and a clock, and it meets the conditions that a first start already has to meet. The one assumption I add is that `ToText` reads back through `Parse`, which `LocalDateTime` documents, including across daylight-saving changes. The comments at the top and on `FixedDevice` need to follow, since the clock no longer stands at one moment. Seeds that are worth adding to the corpus later are the two inputs above and one with a negative step.

@@ -1,10 +1,14 @@
 // The fact of the day reads "PlayDate" and "list" back from the settings, which a player or a
 // damaged file may have changed: whatever they hold, the start screen shows the list's entry
 // for today when there is a valid one, starts a new cycle when the stored one is over or
-// missing, and never shows anything but one of the 33 facts.
+// missing, and never shows anything but one of the 33 facts. The same holds when the game is
+// started again on the settings an earlier start left, and in a cycle the game began itself no
+// fact comes back on another day.
 //
 // Input: byte 0 picks how "PlayDate" is stored (0: missing, 1: the rest of the first line as
-// text, else: an offset from now in seconds, bytes 1-4); the second line is the "list".
+// text, else: an offset from now in seconds, bytes 1-4); the second line is the "list". Bytes
+// left over in the first line are later starts, one each: how far the clock moved since the
+// start before, as a signed count of kClockStep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +34,10 @@
 
 namespace {
 constexpr int kFacts = RizurIvovideTip::kFactCount;
-
-// A clock at a fixed moment and a generator drawn from the input.
+constexpr size_t kMaxLaterStarts = 8;     // leftover bytes past these are ignored
+constexpr int64_t kClockStep = 6 * 3600;  // seconds; a signed byte of them spans 32 days
+
+// A clock that stands still until the target moves it and a generator drawn from the input.
 class FixedDevice : public eng::DeviceFacts {
   public:
     eng::LocalDateTime now;
@@ -98,6 +104,75 @@
     }
     return true;
 }
+
+// Starts the game in a fresh engine, steps its first frame and returns what the label shows.
+// Only the settings and the device outlive the call.
+std::string ShownAtStart(const std::shared_ptr<eng::MemorySettingsStore>& settings,
+                         const std::shared_ptr<FixedDevice>& device) {
+    test::TestWorld world(eng::EngineConfig{}, 1.0f / 60.0f, test::TestWorld::kBare);
+    eng::ProvideService<eng::SettingsStore>(world.engine(), settings);
+    eng::ProvideService<eng::DeviceFacts>(world.engine(), device);
+    auto resources = std::make_shared<eng::MemoryResources>();
+    resources->Add("AllLanguageText", IndexResource());
+    eng::ProvideService<eng::Resources>(world.engine(), resources);
+    Localization::currentLanguage() = "Index";
+
+    eng::ui::Text* label = nullptr;
+    {
+        eng::BuildScope scope(world.scene());
+        eng::GameObject* go = world.Create("FactLabel");
+        label = go->AddComponent<eng::ui::Text>();
+        label->text = "scene text";
+        go->AddComponent<RizurIvovideTip>()->tipText = label;
+    }
+    world.Step();
+    return label->text;
+}
+
+// What a checked start came to.
+struct CheckedStart {
+    std::optional<int> fact;  // none when the stored date was unreadable
+    int64_t day = 0;          // of the cycle; negative with the clock set back before it
+    bool beganCycle = false;
+};
+
+// Starts the game once and checks the label and the settings against what was stored before.
+CheckedStart CheckStart(const std::shared_ptr<eng::MemorySettingsStore>& settings,
+                        const std::shared_ptr<FixedDevice>& device) {
+    eng::SettingsStore::Map stored = settings->All();
+    const std::string text = ShownAtStart(settings, device);
+
+    const auto storedDate = stored.count("PlayDate") ? eng::LocalDateTime::Parse(stored["PlayDate"])
+                                                     : std::optional<eng::LocalDateTime>();
+    if (stored.count("PlayDate") && !storedDate) {
+        // Unreadable: nothing shown, nothing stored.
+        if (text != "scene text" || settings->All() != stored) __builtin_trap();
+        return {};
+    }
+    // Which fact the label shows; every label is one of the facts.
+    const std::string prefix = "Fact : ";
+    if (text.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
+    const std::optional<int> shown = FactOf(text.substr(prefix.size()));
+    if (!shown || text != prefix + std::to_string(*shown)) __builtin_trap();
+
+    const int64_t days = storedDate ? eng::WholeDaysBetween(*storedDate, device->now) : 0;
+    if (!storedDate || days > kFacts - 1) {
+        // A new cycle from now: a new order, and its first entry is shown.
+        const std::string order = settings->GetOr("list", "");
+        if (settings->GetOr("PlayDate", "") != device->now.ToText() || !IsPermutation(order) ||
+            FactOf(Entries(order)[0]) != shown)
+            __builtin_trap();
+        return {shown, 0, true};
+    }
+    // Within the cycle: nothing changes, and today's entry is shown when it names a fact.
+    if (settings->All() != stored) __builtin_trap();
+    const std::vector<std::string> entries = Entries(settings->GetOr("list", ""));
+    if (days >= 0 && static_cast<size_t>(days) < entries.size()) {
+        const std::optional<int> today = FactOf(entries[static_cast<size_t>(days)]);
+        if (shown != today.value_or(0)) __builtin_trap();
+    }
+    return {shown, days, false};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,68 +186,42 @@
     const size_t newline = std::min(input.find('\n'), input.size());
     // The first line after its mode byte (empty when the mode byte is the newline itself).
     const std::string head = newline > 0 ? input.substr(1, newline - 1) : "";
-    const std::string list = newline < input.size() ? input.substr(newline + 1) : "";
 
     auto device = std::make_shared<FixedDevice>();
     device->now = eng::LocalDateTime::FromUnix(1718452800);  // 2024-06-15 12:00 UTC
     device->state = static_cast<uint32_t>(size);
     eng::SettingsStore::Map stored;
+    size_t used = 0;  // the bytes of the head that "PlayDate" takes
     if (data[0] == 1) {
         stored["PlayDate"] = head;
+        used = head.size();
     } else if (data[0] != 0) {
         int32_t offset = 0;
-        std::memcpy(&offset, head.data(), std::min<size_t>(sizeof offset, head.size()));
+        used = std::min(sizeof offset, head.size());
+        std::memcpy(&offset, head.data(), used);
         stored["PlayDate"] = device->now.PlusSeconds(-int64_t{offset}).ToText();
     }
-    if (newline < input.size()) stored["list"] = list;
-
-    test::TestWorld world(eng::EngineConfig{}, 1.0f / 60.0f, test::TestWorld::kBare);
+    if (newline < input.size()) stored["list"] = input.substr(newline + 1);
     auto settings = std::make_shared<eng::MemorySettingsStore>(stored);
-    eng::ProvideService<eng::SettingsStore>(world.engine(), settings);
-    eng::ProvideService<eng::DeviceFacts>(world.engine(), device);
-    auto resources = std::make_shared<eng::MemoryResources>();
-    resources->Add("AllLanguageText", IndexResource());
-    eng::ProvideService<eng::Resources>(world.engine(), resources);
-    Localization::currentLanguage() = "Index";
-
-    eng::ui::Text* label = nullptr;
-    {
-        eng::BuildScope scope(world.scene());
-        eng::GameObject* go = world.Create("FactLabel");
-        label = go->AddComponent<eng::ui::Text>();
-        label->text = "scene text";
-        go->AddComponent<RizurIvovideTip>()->tipText = label;
-    }
-    world.Step();
-
-    const auto storedDate = stored.count("PlayDate") ? eng::LocalDateTime::Parse(stored["PlayDate"])
-                                                     : std::optional<eng::LocalDateTime>();
-    if (stored.count("PlayDate") && !storedDate) {
-        // Unreadable: nothing shown, nothing stored.
-        if (label->text != "scene text" || settings->All() != stored) __builtin_trap();
-        return 0;
-    }
-    // Which fact the label shows; every label is one of the facts.
-    const std::string prefix = "Fact : ";
-    if (label->text.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
-    const std::optional<int> shown = FactOf(label->text.substr(prefix.size()));
-    if (!shown || label->text != prefix + std::to_string(*shown)) __builtin_trap();
-
-    const int64_t days = storedDate ? eng::WholeDaysBetween(*storedDate, device->now) : 0;
-    if (!storedDate || days > kFacts - 1) {
-        // A new cycle from now: a new order, and its first entry is shown.
-        const std::string order = settings->GetOr("list", "");
-        if (settings->GetOr("PlayDate", "") != device->now.ToText() || !IsPermutation(order) ||
-            FactOf(Entries(order)[0]) != shown)
-            __builtin_trap();
-        return 0;
-    }
-    // Within the cycle: nothing changes, and today's entry is shown when it names a fact.
-    if (settings->All() != stored) __builtin_trap();
-    const std::vector<std::string> entries = Entries(list);
-    if (days >= 0 && static_cast<size_t>(days) < entries.size()) {
-        const std::optional<int> today = FactOf(entries[static_cast<size_t>(days)]);
-        if (shown != today.value_or(0)) __builtin_trap();
+
+    // The day each fact was shown on in the cycle the game began last; empty before the first
+    // such cycle (a list from the input may name a fact twice).
+    std::vector<std::optional<int64_t>> dayOf;
+    const auto start = [&] {
+        const CheckedStart result = CheckStart(settings, device);
+        if (result.beganCycle) dayOf.assign(kFacts, std::nullopt);
+        if (dayOf.empty()) return;
+        // The game stored this date itself, so it must read back.
+        if (!result.fact) __builtin_trap();
+        if (result.day < 0) return;
+        std::optional<int64_t>& day = dayOf[static_cast<size_t>(*result.fact)];
+        if (day.value_or(result.day) != result.day) __builtin_trap();
+        day = result.day;
+    };
+    start();
+    for (char c : head.substr(used, kMaxLaterStarts)) {
+        device->now = device->now.PlusSeconds(int64_t{static_cast<int8_t>(c)} * kClockStep);
+        start();
     }
     return 0;
 }
